The terminal window tests only know a host that answers "getState" with full screen on. The window guard assumes full screen until told otherwise, so nothing shows that the host's answer is heard, and window mode and a missing host go untested. Let a test start the window with another host answer. Cover the window menu, the guarded close and the snack bar after a resize in window mode. Without a host, check that no "ready" is sent, that the menu is unavailable and that notices still show. The existing tests must keep their full-screen start and every check.

The test host answers "getState" with one fixed reply: success, with a map that holds "fullscreen" set to true. `Shown`, the fixture that builds the window, takes no arguments, so a test that uses it has no say in that answer. Full screen is therefore the only state in which the fixture ever exercises the window.

This matters more than it first seems, because `WindowGuard` initialises its own full-screen flag to true. The check that `windowMenuToggle` reads «Modo ventana» would pass just as well if the guard threw the host's reply away. The assumed value and the answered value coincide, so the test cannot tell them apart. Only an answer of false can.

The second gap is the host that is not there. `WindowReply` has a `missing` status, and it is the default of a freshly made reply. The test host never returns it, so nothing checks that the guard stays disconnected and keeps quiet in that case. A window without a host is also a state in which failures still have to be shown to the user.

The answer has to be settled before the window starts, because `Shown` calls `window.start()` inside its constructor and that is where the guard asks for the state. Setting a member on `s.host` after `Shown s;` may come too late, depending on how soon the call is made. So the reply is an argument of the `Shown` constructor, and it goes to `RecordingHost` in the initialiser list. `host` is the first member and `window` is built from it, so the order of initialisation is right.

I consider a second host class that overrides `call` for each state, but `Shown` holds a `RecordingHost` by value, and a subclass would need a second fixture or a template. A plain bool on the fixture is shorter, yet it cannot express a missing host. Passing a whole `WindowReply` covers both cases with the type that the channel already uses.

A small helper, `windowState`, builds the successful reply for a given mode, so that the map and its key are spelled once. `windowState(true)` is the default argument of `Shown`, and it gives exactly the reply that is hard-coded today. Each existing `Shown s;` therefore compiles as before and starts the same window. Because the reply is moved into the host, I include `<utility>` explicitly rather than rely on another header for `std::move`.

Take the menu as the first example. With today's fixed reply the map holds true, the guard's flag is true before and after the answer, and the toggle reads «Modo ventana». With `windowState(false)` the map holds false, so `guard().fullscreen()` must turn false and the toggle must offer something else. A guard that ignored the answer would still say true, and the new test would fail at once.

I do not know the exact wording of the toggle in window mode, so I do not guess it. The test requires a text that is not empty and that differs from «Modo ventana». That is enough to pin the behaviour that counts: the menu must not offer window mode to someone who is already in it. The test then chooses the exit and expects a single "requestClose", as the full-screen test does.

The close deserves its own case in window mode, since a user there probably has an ordinary title bar with a close button at hand. The test asks for the close twice. The first time it answers no and checks that the host receives "cancelClose" and that the guard is not closing. The second time it answers yes and checks that "close" is the only call after the answer and that `closing()` is true. Before the first answer it also checks that "close" has not been sent.

For the missing host I pass `WindowReply{}`. The test waits until "getState" has been asked, then gives the event loop 50 ms, because "ready" is sent only after a frame and an immediate check would prove little. After that the calls must not contain "ready", and `connected()` must be false. `canOpenMenu()` and `canCloseForUpdate()` both require a connection, so both must be false too. I do not click the icon there, because whether it is hidden, disabled or merely inert without a host still has to be checked.

The same test shows a failed printer notice, expects it to appear on the snack bar, and taps it away. The notices do not depend on the window channel, so this should hold as things stand. It is still worth pinning, because a printer without paper has to be reported whether or not a host answers.

Window mode also means that the size can change while a notice is up. The second example gives the numbers: at 700 px of height the snack bar's bottom row is 700 - 24 - 1 = 675, and after a resize to 1100 by 760 it must be 760 - 24 - 1 = 735. I use a notice about paper, which stays until it is tapped, so its duration cannot end the test early. I wait for the second position instead of reading it straight away, since the snack bar may be placed again on a later turn of the event loop. I grow the window rather than shrink it, so that a minimum size cannot interfere.

Three full-screen tests gain one counterpart check each. The menu test states that `guard().fullscreen()` is true, next to the label that depends on it. The test that closes the menu states that `canOpenMenu()` is true once the host has been told "ready", which gives the missing-host case something to contrast with. The close test states that the menu can no longer be opened once the closing cover shows, and that follows from the guard being in its closing state.

No existing expectation is relaxed or removed, and the program itself needs no change. What remains is an inference about the program: that it reads "fullscreen" from the reply and that a missing reply leaves it unconnected. The declarations of the guard and of the reply both point that way, and these tests exist to hold it to that.

@@ -13,18 +13,27 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace norvan;
 
 namespace {
+
+// The answer to "getState" of a host in full screen or in window mode.
+WindowReply windowState(bool fullscreen) {
+    return {WindowReply::Status::success, QVariantMap{{QStringLiteral("fullscreen"), fullscreen}}, {}, {}};
+}
 
 class RecordingHost : public WindowHost {
 public:
+    explicit RecordingHost(WindowReply reply) : state(std::move(reply)) {}
+
+    WindowReply state; // what "getState" answers
     QStringList calls;
     WindowReply call(const QString& method, const QVariant&) override {
         calls.append(method);
         if (method == QLatin1String("getState"))
-            return {WindowReply::Status::success, QVariantMap{{QStringLiteral("fullscreen"), true}}, {}, {}};
+            return state;
         return {WindowReply::Status::success, {}, {}, {}};
     }
 };
@@ -35,7 +44,8 @@
     test::WindowProbe ui{window};
     QPointer<QWidget> home = new QWidget;
 
-    Shown() {
+    // The window asks for the state as it starts, so the host's answer is given here.
+    explicit Shown(WindowReply state = windowState(true)) : host(std::move(state)) {
         window.navigator()->setHome(home);
         auto* anchor = new TerminalWindowMenuAnchor(40, true, home);
         anchor->move(0, 0);
@@ -79,6 +89,29 @@
     ASSERT_EVENTUALLY_EQ(s.host.calls, QStringList({QStringLiteral("close")}));
     EXPECT_TRUE(s.ui.find<QLabel>(QStringLiteral("closingTitle"))->isVisible());
     EXPECT_EQ(s.text("closingTitle"), QStringLiteral("Cerrando de forma segura…"));
+    EXPECT_FALSE(s.window.menu().canOpenMenu()) << "no menu over the closing cover";
+}
+
+// The close is guarded in window mode as it is in full screen.
+TEST(TerminalWindow, TheCloseAsksInWindowModeToo) {
+    Shown s{windowState(false)};
+    ASSERT_EVENTUALLY(s.host.calls.contains(QStringLiteral("ready")));
+    ASSERT_FALSE(s.window.guard().fullscreen());
+
+    s.window.hostCall(QStringLiteral("requestClose"), {});
+    ASSERT_EVENTUALLY(s.sheet("confirmSheet"));
+    EXPECT_FALSE(s.host.calls.contains(QStringLiteral("close"))) << "not before the answer";
+    s.click("promptNo");
+    ASSERT_EVENTUALLY(s.host.calls.contains(QStringLiteral("cancelClose")));
+    ASSERT_EVENTUALLY(!s.sheet("confirmSheet"));
+    EXPECT_FALSE(s.window.guard().closing());
+
+    s.window.hostCall(QStringLiteral("requestClose"), {});
+    ASSERT_EVENTUALLY(s.sheet("confirmSheet"));
+    s.host.calls.clear();
+    s.click("promptYes");
+    ASSERT_EVENTUALLY_EQ(s.host.calls, QStringList({QStringLiteral("close")}));
+    EXPECT_TRUE(s.window.guard().closing());
 }
 
 TEST(TerminalWindow, OpenPageBlocksTheCloseAndTheMenuExitAsksTheHost) {
@@ -98,6 +131,7 @@
     ASSERT_EVENTUALLY(s.sheet("windowMenu"));
     EXPECT_EQ(s.ui.find<QPushButton>(QStringLiteral("windowMenuToggle"))->text(),
               QStringLiteral("Modo ventana"));
+    EXPECT_TRUE(s.window.guard().fullscreen());
     const QPoint menuAt = s.sheet("windowMenu")->mapTo(&s.window, QPoint(0, 0));
     EXPECT_EQ(menuAt.x(), 0);
     EXPECT_GE(menuAt.y(), 56) << "under the anchor";
@@ -110,6 +144,7 @@
     Shown s;
     ASSERT_EVENTUALLY(s.host.calls.contains(QStringLiteral("ready")));
     TerminalWindowMenu& menu = *TerminalWindowMenu::maybeOf(s.home);
+    EXPECT_TRUE(menu.canOpenMenu()) << "the host has answered";
     menu.closeMenu(); // none open: nothing happens
     s.click("windowMenuAnchor");
     ASSERT_EVENTUALLY(s.sheet("windowMenu"));
@@ -117,6 +152,39 @@
     ASSERT_EVENTUALLY_EQ(s.window.navigator()->sheetCount(), 0);
     // It opens again once the closed one has ended.
     ASSERT_EVENTUALLY((s.click("windowMenuAnchor"), s.window.navigator()->sheetCount() == 1));
+}
+
+// The guard takes full screen for granted until the host answers: only a host in window mode
+// shows that its answer is heard.
+TEST(TerminalWindow, TheMenuOffersTheOtherModeInWindowMode) {
+    Shown s{windowState(false)};
+    ASSERT_EVENTUALLY(s.host.calls.contains(QStringLiteral("ready")));
+    EXPECT_FALSE(s.window.guard().fullscreen());
+
+    s.click("windowMenuAnchor");
+    ASSERT_EVENTUALLY(s.sheet("windowMenu"));
+    const QString toggle = s.ui.find<QPushButton>(QStringLiteral("windowMenuToggle"))->text();
+    EXPECT_FALSE(toggle.isEmpty());
+    EXPECT_NE(toggle, QStringLiteral("Modo ventana")) << "it is in window mode already";
+    s.host.calls.clear();
+    s.click("windowMenuExit");
+    ASSERT_EVENTUALLY_EQ(s.host.calls, QStringList({QStringLiteral("requestClose")}));
+}
+
+TEST(TerminalWindow, WithoutAHostThereIsNoMenuButTheNoticesShow) {
+    Shown s{WindowReply{}}; // its status is "missing"
+    ASSERT_EVENTUALLY(s.host.calls.contains(QStringLiteral("getState")));
+    QTest::qWait(50); // "ready" would come after a frame
+    EXPECT_FALSE(s.host.calls.contains(QStringLiteral("ready")));
+    EXPECT_FALSE(s.window.guard().connected());
+    EXPECT_FALSE(s.window.menu().canOpenMenu());
+    EXPECT_FALSE(s.window.menu().canCloseForUpdate());
+
+    s.window.notices().show(QStringLiteral("Impresora de tickets: sin papel."), true);
+    auto* snack = s.ui.find<QLabel>(QStringLiteral("snackBar"));
+    ASSERT_EVENTUALLY(snack->isVisible());
+    QTest::mouseClick(snack, Qt::LeftButton);
+    EXPECT_FALSE(snack->isVisible());
 }
 
 TEST(TerminalWindow, SnackBarTakesTheNoticesThatMustBeSeen) {
@@ -302,6 +370,20 @@
         snack->fontMetrics().boundingRect(QRect(0, 0, 480 - 36, 1000), Qt::TextWordWrap, snack->text());
     EXPECT_GT(lines.height(), snack->fontMetrics().lineSpacing()) << "two lines at 480";
     EXPECT_GE(snack->height(), lines.height() + 28) << "as tall as its text";
+}
+
+// In window mode the size may change while a notice is up: it keeps to the bottom edge.
+TEST(TerminalWindow, TheSnackBarFollowsTheBottomEdgeInWindowMode) {
+    Shown s{windowState(false)};
+    ASSERT_EVENTUALLY(s.host.calls.contains(QStringLiteral("ready")));
+    auto* snack = s.ui.find<QLabel>(QStringLiteral("snackBar"));
+    s.window.notices().show(QStringLiteral("Impresora de tickets: sin papel."), true);
+    ASSERT_EVENTUALLY(snack->isVisible());
+    EXPECT_EQ(snack->geometry().bottom(), 700 - 24 - 1);
+
+    s.window.resize(1100, 760);
+    ASSERT_EVENTUALLY(snack->geometry().bottom() == 760 - 24 - 1);
+    EXPECT_TRUE(snack->isVisible());
 }
 
 TEST(TerminalWindow, TheSnackBarTakesTheLowestPlaceClearOfEveryControl) {
